The scenery tests leave part of the random dressing to luck. The random background and the one-of-a-group tests run a handful of fixed seeds, and nothing shows that those seeds reach every background, child or listed object. The sprite test accepts either sprite of its list, and the sideways test only asks for a position inside the range. A component that never picks the last entry could pass. Make these tests reach every pick and both halves of the sideways range, and pin what the position and scale randomizers do when a range holds one value.

The weakness is in how these tests choose their seeds. The random background test loops over seeds 1 to 5, draws `engine::Random::Range(0, 3)` to learn the expected index, and compares the scene with it. The prediction is sound, but the test never states which of the three indices those five seeds produce. If none of them draws 2, a component that draws from one entry too few could go unnoticed.

The same test has a second blind spot. Its scene names `"bgIndex": 0`, so whenever the expected draw is also 0, a `Background` that ignores `randomizeBG` shows the right set-up anyway. For example, with a draw of 0 the present scene ends on background 0 whether or not anything was drawn. Only draws of 1 or 2 prove that the sequence decided, and the test does not say that it gets any.

`RandomizeEnableObject` has the same problem with more combinations. The group and the list each draw from three members, which makes nine pairs, while the loop runs four seeds, 11 to 14. At least five pairs are therefore never tried. A mistake in switching one particular member on or off, such as the one that starts inactive, depends on the right pair coming up.

My answer is to turn the search around: name the wanted draws first, then find a seed whose opening draws are exactly those. `SeedThatDraws` tries seeds from 1 to 1000, seeds the shared sequence with each one, and returns the first that matches. For nine equally likely pairs, a thousand seeds is far more than the search should need. If no seed matches, it reports a test failure instead of letting the caller continue quietly.

The obvious alternative is a longer list of seeds. That makes a gap less likely, but it still does not state the coverage, and every added seed costs another `GameWorld`, which starts the whole game. Writing down seeds found by hand would also work, but their meaning would sit in a comment that nothing checks. Searching costs only a few draws and keeps the reason for each seed in the code.

For the background, the loop now runs over the expected indices 0, 1 and 2, and the scene names `(expected + 1) % 3`. When the draw is 0, the scene says 1, so a component that keeps the scene's choice shows background 1 and fails. When the draw is 2, the scene says 0. Each of the three rounds therefore proves that the draw overrides the field.

I also compare `GetBGIndex()` with the draw, because its declaration promises the index of the set-up in use. After that I run five more frames and check the look again. The class describes the random choice as made at start, so a later frame has no reason to draw again. The seeding after the load stays where it is, since the prediction only holds if the component's draw is the first one after it.

For `RandomizeEnableObject`, a single counter from 0 to 8 gives the pair as `pair / 3` and `pair % 3`. The wanted draws are passed as child first and listed object second, because the group stands before the list in the scene and draws first. Pair 5, for instance, asks for child 1 and listed object 2. The existing expectations on `activeSelf()` apply unchanged to each pair, and nine worlds are still a modest cost.

The sprite test needs a different approach. Its image may show `a` or `b`, and with no seed set it cannot say more than that. The sprite is chosen while the scene loads, so I cannot seed between the load and the draw. I also do not want to assume that loading draws nothing else, so predicting the exact index would rest on a guess.

Instead, one world loads forty objects that each pick from three sprites, and the positions they show must form exactly the set 0, 1 and 2. A sprite from outside the list counts as -1 and breaks that set. I do this for `Image` and for `SpriteRenderer`, since either can receive the sprite. Loading the image scene again after the same seeding must give the same forty picks, which ties the choice to the shared sequence. With forty draws, missing a sprite by chance is very unlikely.

One world is also the safer choice for the assets. Assets are kept by name and live until they are cleared, so storing the same sprite names again in a row of worlds would raise questions that have nothing to do with this behaviour. The three sprites are stored once, and the object names carry a prefix so that the repeated load does not find the pictures of the first one.

The sideways test, by its name and comment, checks that a prop lands within its range. A component that always chose x = 0 would satisfy the range -1 to 3. With forty props, the new test counts those below and above the middle at x = 1. A fixed position of 0 gives forty on the left and none on the right, and fails, while a real draw gives some on both sides.

Ranges with equal ends give results that need no seed at all. With `minX` and `maxX` both 2, a prop whose parent stands at x = 10 must end at world x 2; applied as a local value, the same draw would give 12. For the background elements, fixed shifts of 1, 0.5 and -3 move the tree from (1, 0, 10) to (2, 0.5, 7), and a scale of 2 keeps its y scale of 4. Different values per axis also expose a field used on the wrong axis.

I compare those positions and scales with a tolerance of 1e-5, because how a range of one value is computed may cost a last bit, and the exact bits are not the point. The turn stays random there, so I only require that the up axis stays vertical and that the two children face different ways. The tests should pin the outcomes themselves: each pick reached, the scene's index overridden, and single-value ranges obeyed. The game code stays as it is.

@@ -1,8 +1,11 @@
 // The scenery that dresses a level: backgrounds (and the L key that cycles them) and the
-// randomizers, each drawing from the game's one random sequence.
+// randomizers, each drawing from the game's one random sequence. Where a draw picks one of a few
+// things, the tests make sure that each of them is picked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace {
 
 using engine::Color;
+
+// The first seed after which the sequence's opening draws of Range(0, count) are exactly the
+// wanted ones, so that a test can name the outcome it needs instead of hoping for it. The search
+// leaves the sequence moved on: the caller seeds it again where the draws are to happen.
+uint64_t SeedThatDraws(int count, const std::vector<int>& wanted) {
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    engine::Random::Seed(seed);
+    bool matches = true;
+    for (int value : wanted)
+      if (engine::Random::Range(0, count) != value) matches = false;
+    if (matches) return seed;
+  }
+  ADD_FAILURE() << "no seed up to 1000 gives the wanted draws";
+  return 0;
+}
 
 // Three backgrounds, each with its own scenery, fog and two-colour sky, and the camera whose
 // sky gradient receives the sky.
@@ -139,18 +157,23 @@
   ExpectShowing(game, 1);
 }
 
-// The expected index is drawn first, then the sequence is rewound to the same seed. The integer
-// range leaves out its upper end, so Range(0, 3) gives 0, 1 or 2, one for each background.
+// Each background is drawn once. The scene always names another one than the draw, so a component
+// that keeps the scene's choice fails every time. The integer range leaves out its upper end, so
+// Range(0, 3) gives 0, 1 or 2, one for each background.
 TEST(Background, ARandomSetUpIsDrawnFromTheSharedSequence) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    engine::Random::Seed(seed);
-    const int expected = engine::Random::Range(0, 3);
+  for (int expected : {0, 1, 2}) {
+    const uint64_t seed = SeedThatDraws(3, {expected});
+    const std::string sceneIndex = std::to_string((expected + 1) % 3);
     GameWorld game;
-    game.Load(BackgroundScene(R"("bgIndex": 0, "randomizeBG": true)"));
+    game.Load(BackgroundScene(R"("bgIndex": )" + sceneIndex + R"(, "randomizeBG": true)"));
     // Seeding after the load makes the first draw of the coming frame the one predicted above,
     // whatever the load itself may have drawn.
     engine::Random::Seed(seed);
     game.Frames(1);
+    ExpectShowing(game, expected);
+    EXPECT_EQ(game.FindComponent<Background>("Background")->GetBGIndex(), expected);
+    // The draw belongs to the start, so later frames keep what it chose.
+    game.Frames(5);
     ExpectShowing(game, expected);
   }
 }
@@ -220,6 +243,35 @@
   EXPECT_EQ(game.Find("Moss")->node().localScale(), engine::Vec3(1.0f)) << "direct children only";
 }
 
+// Each range holds a single value here, so the shift and the scale follow from the fields alone,
+// and a field used on the wrong axis is noticed. Only the turn is left to the sequence.
+TEST(RandomizeBackgroundElements, RangesOfOneValueLeaveOnlyTheTurnToChance) {
+  GameWorld game;
+  game.Load(R"({"objects": [{"name": "Props", "components": [{"type": "RandomizeBackgroundElements",
+      "minScale": 2, "maxScale": 2, "minNoiseX": 1, "maxNoiseX": 1, "minNoiseY": 0.5,
+      "maxNoiseY": 0.5, "minNoiseZ": -3, "maxNoiseZ": -3}],
+    "children": [
+      {"name": "Tree", "position": [1, 0, 10], "scale": [1, 4, 1]},
+      {"name": "Rock", "position": [-3, 0, 20], "scale": [3, 0.5, 3]}]}]})");
+  engine::Random::Seed(77);
+  game.Frames(1);
+
+  struct End {
+    const char* name;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+  };
+  for (const End& e : {End{"Tree", {2, 0.5f, 7}, {2, 4, 2}},
+                       End{"Rock", {-2, 0.5f, 17}, {2, 0.5f, 2}}}) {
+    const engine::Node& child = game.Find(e.name)->node();
+    EXPECT_NEAR(glm::distance(child.position(), e.position), 0.0f, 1e-5f) << e.name;
+    EXPECT_NEAR(glm::distance(child.localScale(), e.scale), 0.0f, 1e-5f) << e.name;
+    EXPECT_NEAR(child.up().y, 1.0f, 1e-5f) << e.name << " stays upright";
+  }
+  EXPECT_NE(game.Find("Tree")->node().forward(), game.Find("Rock")->node().forward())
+      << "each child gets its own turn";
+}
+
 // Two objects drawn with the ground material and one with the sky material, the level manager
 // with a chosen level, and a RandomizeColors placed before the level manager in the file.
 std::string ColorScene(const std::string& suffix, int level, const std::string& extra = "") {
@@ -323,7 +375,7 @@
 }
 
 // Some members start active and some inactive, so the component has to turn the drawn one on and
-// the others off.
+// the others off. All nine pairs of a drawn child and a drawn listed object are tried.
 TEST(RandomizeEnableObject, ShowsExactlyTheDrawnChildOrListedObject) {
   const std::string scene = R"({"objects": [
       {"name": "Group", "components": [{"type": "RandomizeEnableObject",
@@ -332,12 +384,12 @@
       {"id": "l0", "name": "L0"}, {"id": "l1", "name": "L1", "active": false}, {"id": "l2", "name": "L2"},
       {"name": "List", "components": [{"type": "RandomizeEnableObject",
         "listOfObjects": ["#l0", "#l1", "#l2"]}]}]})";
-  for (uint64_t seed : {11u, 12u, 13u, 14u}) {
-    engine::Random::Seed(seed);
-    // The group stands before the list in the scene and draws first, so these two lines must keep
-    // that order.
-    const int child = engine::Random::Range(0, 3);
-    const int listed = engine::Random::Range(0, 3);
+  for (int pair = 0; pair < 9; ++pair) {
+    const int child = pair / 3;
+    const int listed = pair % 3;
+    // The group stands before the list in the scene and draws first, so the wanted draws must
+    // keep that order.
+    const uint64_t seed = SeedThatDraws(3, {child, listed});
     GameWorld game;
     game.Load(scene);
     // Rewinds the sequence after the load, so that the components' draws in the first frame repeat
@@ -381,12 +433,51 @@
   engine::Sprite* b = engine::Assets::Get<engine::Sprite>("b", error);
   engine::Sprite* old = engine::Assets::Get<engine::Sprite>("old", error);
   engine::Sprite* shown = game.FindComponent<engine::Image>("Both")->sprite();
-  // No seed is set, so either sprite of the list is right. The drawer on the same object must keep
-  // its old one.
+  // No seed is set, so either sprite of the list is right; the next test looks at the draw itself.
+  // The drawer on the same object must keep its old one.
   EXPECT_TRUE(shown == a || shown == b);
   EXPECT_EQ(game.FindComponent<engine::SpriteRenderer>("Both")->sprite(), old);
   EXPECT_EQ(game.FindComponent<engine::SpriteRenderer>("Drawer")->sprite(), a)
       << "without an image the drawer gets the sprite, at creation";
+}
+
+// Loads forty objects that each pick one of the sprites s0, s1 and s2 for a component of the given
+// type, always from the same seed. Gives the list position of the sprite each object shows, or -1
+// for a sprite that is not in the list.
+template <class Drawer>
+std::vector<int> PickSprites(GameWorld& game, const std::string& type, const std::string& prefix) {
+  constexpr int kObjects = 40;
+  std::string objects;
+  for (int i = 0; i < kObjects; ++i)
+    objects += (i ? ", " : "") + (R"({"name": ")" + prefix + std::to_string(i) +
+                                  R"(", "components": [{"type": ")" + type +
+                                  R"("}, {"type": "RandomizeSprite",
+      "spriteList": ["sprite:s0", "sprite:s1", "sprite:s2"]}]})");
+  engine::Random::Seed(7);
+  game.Load(R"({"objects": [)" + objects + "]}");
+  std::vector<int> picks;
+  std::string error;
+  for (int i = 0; i < kObjects; ++i) {
+    const engine::Sprite* shown = game.FindComponent<Drawer>(prefix + std::to_string(i))->sprite();
+    int pick = -1;
+    for (int s = 0; s < 3; ++s)
+      if (shown == engine::Assets::Get<engine::Sprite>("s" + std::to_string(s), error)) pick = s;
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Forty picks leave no sprite of three out, unless the draw cannot reach it.
+TEST(RandomizeSprite, EverySpriteOfTheListIsReachedAndTheSeedDecidesWhich) {
+  GameWorld game;
+  for (const char* name : {"s0", "s1", "s2"}) game.PutSprite(name);
+  const std::set<int> all = {0, 1, 2};
+  const std::vector<int> images = PickSprites<engine::Image>(game, "Image", "Picture");
+  EXPECT_EQ(std::set<int>(images.begin(), images.end()), all);
+  const std::vector<int> drawers =
+      PickSprites<engine::SpriteRenderer>(game, "SpriteRenderer", "Drawer");
+  EXPECT_EQ(std::set<int>(drawers.begin(), drawers.end()), all);
+  EXPECT_EQ(PickSprites<engine::Image>(game, "Image", "Again"), images) << "same seed, same picks";
 }
 
 // The parent stands at x = 10, so the prop starts at world x 10, outside the range. A draw applied
@@ -405,6 +496,47 @@
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 7.0f);
   }
+}
+
+// Props named Prop0, Prop1 and so on under a parent at x = 10, each with its own randomizer. The
+// range is the text of the minX and maxX fields.
+std::string PropScene(int count, const std::string& range) {
+  std::string props;
+  for (int i = 0; i < count; ++i)
+    props += (i ? ", " : "") + (R"({"name": "Prop)" + std::to_string(i) +
+                                R"(", "position": [0, 2, 7],
+       "components": [{"type": "RandomizeXPosition", )" + range + "}]}");
+  return R"({"objects": [{"name": "Parent", "position": [10, 0, 0], "children": [)" + props +
+         "]}]}";
+}
+
+// Staying inside the range is not enough, as a fixed x would do that too. The middle of -1 to 3 is
+// 1, and forty draws must fall on both sides of it.
+TEST(RandomizeXPosition, ManyPropsReachBothHalvesOfTheRange) {
+  GameWorld game;
+  engine::Random::Seed(1);
+  game.Load(PropScene(40, R"("maxX": 3, "minX": -1)"));
+  game.Frames(1);
+  int left = 0;
+  int right = 0;
+  for (int i = 0; i < 40; ++i) {
+    const float x = game.Find("Prop" + std::to_string(i))->node().position().x;
+    EXPECT_GE(x, -1.0f) << "Prop" << i;
+    EXPECT_LE(x, 3.0f) << "Prop" << i;
+    ++(x < 1.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// With equal ends the draw cannot matter: world x is 2, where a local x would give 12.
+TEST(RandomizeXPosition, ARangeOfOneValuePlacesEveryPropThere) {
+  GameWorld game;
+  game.Load(PropScene(3, R"("maxX": 2, "minX": 2)"));
+  game.Frames(1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(game.Find("Prop" + std::to_string(i))->node().position().x, 2.0f, 1e-5f)
+        << "Prop" << i;
 }
 
 // The canvas changes to the camera mode in both cases, and only the bound camera depends on
